The systemd tests for the starters do a lot of repeated work that has nothing to do with what they check. Each test has the registry store build the same few settings again, one whole-file replacement per value, and the stand-in systemctl starts an extra process for every unit with a recorded state whenever it is queried. Please make the suite cheaper to run within one test process. Each test must still begin with a clean world of its own, the stand-in must give the same answers as today, and no existing check may be weakened.

The work that repeats most in this fixture is not in the checks but around them. SetUp makes a temporary folder, writes the stand-in systemctl, makes it executable and fills a registry through platform::RegistryStore. All of that happens before each test body, although the script and the settings are identical every time. Only the random folder name differs, and it differs only because each test calls mkdtemp for itself.

The registry part is the heaviest piece. SetUp calls CreateKey once and then SetString or SetNumber five times. The store keeps no open state: every operation reads the file again, and a write takes a lock, builds a temporary file and renames it over the old one. So six small facts cost six full read-modify-write cycles per test. If the store writes through AtomicFile, which is probable, each cycle also flushes the file and its folder to disk.

The second repeated cost is in the stand-in script. For every unit named in a show query that has a state file, it runs s=$(cat "$state/$unit"). That is a command substitution, normally a forked subshell, plus an executed cat, only to fetch one word. The starters probably query state several times around an install or an uninstall, so this is the innermost loop of the whole suite. The shell's own read does the same job without another process.

I want to build the constant part once for the suite and give each test a cheap copy. The obstacle is that the registry contains the folder path, because sUpsClientPath and sUpsServerPath are both set to folder. If every test had its own random folder, the registry text would have to differ as well. If the tests use the same path one after another, a single registry text is right for all of them.

So SetUpTestSuite makes one random folder, base, and fixes root as base + "/world". The script lives in base, where no test has reason to touch it. Everything that a test or a starter changes lives below root: the client folder, units, state, the live registry, the answer file and the captured stderr. The store writes a seed file in base, and its text is read into registrySeed.

SetUp then becomes small. It creates root, the client folder and the state folder, and writes registrySeed to the registry path in one go. TearDown keeps removing root as a whole, which is why I prefer the nested folder to a flat one with a list of things to clean. A list would have to grow with every new file a starter writes, and a forgotten entry would leak from one test into the next.

Another way would be to compose the registry text by hand, since the file format is documented beside the store. That would also replace six writes with one, but it would put a second writer of the format into a test. The text could then drift from what the store produces, for instance in a leading comment line. Letting the store write the seed once keeps the bytes exactly as its own code lays them out.

Sharing a path makes isolation something to assert rather than assume. fs::create_directory returns false when the folder already exists, so SetUp wraps it in ASSERT_TRUE. If a world ever survived an earlier test, the next test would stop there with a clear failure instead of reading stale units or an old call log. The units folder is still not created, because a test relies on its absence to show that nothing was installed.

Permissions deserve a little care. Today root comes straight from mkdtemp and so has mode 0700, while a folder from create_directory follows the umask. The file helpers refuse, for a root user, to write into a folder that others can write to. Setting root to owner_all keeps the mode it has now, so an unusual umask cannot change how the starters treat the registry's folder.

The environment follows the same reasoning. RunStarter calls setenv six times per run, with values that no longer change once the paths are fixed. The saving is tiny compared with the other two, but the values belong with the paths they name. I set them in SetUpTestSuite before its one assertion, so a failed seed can never leave a starter running without TRVX_SYSTEMCTL or TRVX_UNIT_DIR and so reaching for the machine's own systemd.

In numbers, a process that runs three of these tests performs eighteen registry store writes today, and six afterwards plus three plain file copies. A show query for two units that both have state files executes cat twice today, and not at all afterwards. The gain in setup depends on tests sharing a process. If the build registers every test as a separate process, which still has to be checked, each one pays for its own six writes as before, and only the script's saving remains.

The script's answers must not move. Take a query for running.service, whose state file holds active, followed by missing.service, which has no file. Today the loop resets s to inactive for each unit, then replaces it only when the file exists, so the reply says active for the first and inactive for the second. With read -r the reset and the file test stay, and the reply is the same text. The state words contain no blanks or backslashes, so read and cat agree on them.

That query is worth pinning directly, because a fault in the stand-in would otherwise show up as a puzzling failure of a starter. The order matters: with the running unit first, a value carried over to the next unit would be reported as active for missing.service and break the exact comparison. The test runs the script through std::system, which needs cstdlib, and compares the whole output, including the blank line that ends each record.

The test that answers no needs one more check. It compares the registry before and after the run, and Read gives an empty string for a file that cannot be read. If the per-test copy ever failed, the comparison would be of two empty strings and would pass for the wrong reason. Asserting that the text before the run equals registrySeed closes that hole, and the seed itself is asserted to be non-empty. The existing comparisons stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -40,7 +41,8 @@
     shift 3
     for unit in "$@"; do
       s=inactive
-      [ -f "$state/$unit" ] && s=$(cat "$state/$unit")
+      # The shell's own read, not cat: the starters query often, and this starts no process.
+      [ -f "$state/$unit" ] && read -r s < "$state/$unit"
       echo "Id=$unit"
       echo "ActiveState=$s"
       echo "SubState=dead"
@@ -54,26 +56,29 @@
 
 class ClientSystemdTest : public ::testing::Test {
  protected:
-  // Builds a private world below one temporary folder. The units folder is deliberately left out,
-  // so that a test can tell from its absence that nothing was installed.
-  void SetUp() override {
+  // Builds once what the tests have in common: the paths, the stand-in systemctl, the registry's
+  // first content and the environment of the starters. Every write of the registry store reads
+  // the file again and replaces it as a whole, which is too much to repeat for each test.
+  static void SetUpTestSuite() {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/trvx-systemd-XXXXXX";
-    root = mkdtemp(tmpl);
+    base = mkdtemp(tmpl);
+    // Each test's world has the same path, one after another, because the registry and the
+    // environment name folders in it. Whatever a test changes belongs below this folder.
+    root = base + "/world";
     folder = root + "/client/";
     units = root + "/units";
     state = root + "/state";
-    fs::create_directories(folder);
-    fs::create_directories(state);
-    systemctl = root + "/systemctl";
+    systemctl = base + "/systemctl";
     // The temporary stream closes at the end of the statement, so the script is complete and no
     // longer open for writing when it is run. The script takes the unit from its third argument,
     // which fits calls of the form "start --no-block unit".
     std::ofstream(systemctl) << kFakeSystemctl;
     fs::permissions(systemctl, fs::perms::owner_all);
     registry = root + "/registry";
-    platform::RegistryStore store(registry);
+    const std::string seedFile = base + "/registry";
+    platform::RegistryStore store(seedFile);
     // The key has to exist beforehand, since the launcher's registry writes fail for a missing key
     // instead of creating it.
     store.CreateKey(platform::kProductKey);
@@ -84,18 +89,7 @@
     store.SetString(platform::kProductKey, "sUpsServerPath", folder);
     store.SetNumber(platform::kProductKey, "dwServerLanguage", 1);
     store.SetNumber(platform::kProductKey, "dwAutoexecChanged", 0);
-  }
-  void TearDown() override { fs::remove_all(root); }
-
-  int RunClient(const std::string& arg, const std::string& answer) {
-    return RunStarter(TRVX_CLIENT_BINARY, arg, answer);
-  }
-  // Runs a starter with `arg`, answering the terminal question with `answer`.
-  int RunStarter(const std::string& program, const std::string& arg, const std::string& answer) {
-    // The answer becomes the child's standard input. An empty answer means immediate end of file,
-    // so a starter that asks a question does not hang the test.
-    const std::string answerFile = root + "/answer";
-    std::ofstream(answerFile) << answer;
+    registrySeed = Read(seedFile);
     setenv("TRVX_REGISTRY", registry.c_str(), 1);
     setenv("TRVX_SYSTEMCTL", systemctl.c_str(), 1);
     setenv("TRVX_UNIT_DIR", units.c_str(), 1);
@@ -104,6 +98,35 @@
     setenv("TRVX_PLATFORM", "2.5.0", 1);
     setenv("TRVX_HEADLESS", "1", 1);
     setenv("FAKE_SYSTEMD_STATE", state.c_str(), 1);
+    // Checked last, so that a failure here cannot leave the environment half prepared.
+    ASSERT_FALSE(registrySeed.empty());
+  }
+  static void TearDownTestSuite() { fs::remove_all(base); }
+
+  // Gives each test a fresh world. The units folder is deliberately left out, so that a test can
+  // tell from its absence that nothing was installed.
+  void SetUp() override {
+    // create_directory returns false for a folder that exists already, so anything left over from
+    // an earlier test is caught here.
+    ASSERT_TRUE(fs::create_directory(root));
+    // The mode mkdtemp gives, whatever the umask is.
+    fs::permissions(root, fs::perms::owner_all);
+    fs::create_directories(folder);
+    fs::create_directories(state);
+    std::ofstream(registry) << registrySeed;
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  int RunClient(const std::string& arg, const std::string& answer) {
+    return RunStarter(TRVX_CLIENT_BINARY, arg, answer);
+  }
+  // Runs a starter with `arg`, answering the terminal question with `answer`.
+  int RunStarter(const std::string& program, const std::string& arg, const std::string& answer) {
+    // The answer becomes the child's standard input. An empty answer means immediate end of file,
+    // so a starter that asks a question does not hang the test.
+    const std::string answerFile = root + "/answer";
+    std::ofstream(answerFile) << answer;
+    // The child finds this world through the variables that SetUpTestSuite has set.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, answerFile.c_str(), O_RDONLY, 0);
@@ -124,13 +147,15 @@
     // so comparing with 0 also catches a child ended by a signal.
     return status;
   }
-  std::string Read(const std::string& path) {
+  static std::string Read(const std::string& path) {
     std::string s;
     platform::ReadFile(path, s);
     return s;
   }
 
-  std::string root, folder, units, state, systemctl, registry;
+  // Set by SetUpTestSuite and only read afterwards. `base` holds what the tests share, `root` is
+  // the world of the running test, and `registrySeed` is the text its registry starts with.
+  static inline std::string base, root, folder, units, state, systemctl, registry, registrySeed;
 };
 
 TEST_F(ClientSystemdTest, InstallCreatesEnablesAndStartsTheClientUnit) {
@@ -215,10 +240,26 @@
   }
 }
 
+// The stand-in itself: one query for several units gives a record for each, in the order asked.
+// The unit without a state file comes second, so a state carried over from the first would show.
+TEST_F(ClientSystemdTest, TheStandInReportsTheStateOfEachUnit) {
+  std::ofstream(state + "/running.service") << "active\n";
+  const std::string shown = root + "/shown";
+  // The script skips the command and two more arguments before the units.
+  const std::string command =
+      systemctl + " show -p Id,ActiveState,SubState running.service missing.service > " + shown;
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(Read(shown),
+            "Id=running.service\nActiveState=active\nSubState=dead\n\n"
+            "Id=missing.service\nActiveState=inactive\nSubState=dead\n\n");
+}
+
 // A missing call log shows that systemctl was not run even for a query, and the registry is
 // compared as a whole file.
 TEST_F(ClientSystemdTest, InstallAnsweredNoTouchesNothing) {
   const std::string before = Read(registry);
+  // Read gives an empty text for a missing file, and two empty texts would compare equal below.
+  ASSERT_EQ(before, registrySeed);
   ASSERT_EQ(RunClient("/install", "n\n"), 0);
   EXPECT_FALSE(fs::exists(units));
   EXPECT_FALSE(fs::exists(state + "/calls"));
